The ZlibRows round-trip test states each picture-like case's row length by hand next to the pixel width it follows from, and sets up the 600 by 450 picture twice. Each picture's dimensions should be given once, so that changing a case cannot leave its row length wrong. The checks stay the same.

In InflatesBackToTheSameRows, the three picture-like cases pass a width, a height and a pixel size to PictureLikeRows, and then give the row length again as a literal: 1801, 1201 and 36001. Each literal is the width times the pixel size plus the filter byte, which ZlibRows counts as part of a row. The size check at the end of the test builds the 600 by 450 picture again and repeats 1801 and 3. If someone changes a width and misses a literal, the rows handed to the encoder no longer match the picture, and the case probably stops testing what its name says.

I want a small function that builds a RowsCase from the dimensions and derives rowBytes itself. It could compute one plus width times pixelBytes, but PictureLikeRows must already work that out to lay out its rows, so I would be copying the formula. Dividing the size of the returned bytes by the height gives the length the rows really have. This relies on the buffer holding exactly `height` equal rows, which the present literals also assume. The height must not be zero, and the heights used here are 450, 200 and 12.

For the 600 by 450 picture with 3-byte pixels, the buffer is 810450 bytes, and dividing by 450 gives 1801, the same as the literal today. For the wide case, 9000 pixels of 4 bytes in 12 rows make 432012 bytes, and dividing by 12 gives 36001. The encoder therefore gets the same input in every case, and the final check still compares against a fiftieth of 810450 bytes.

The 600 by 450 case becomes a local that goes into the list and also serves the size check, which is safer than indexing into `cases`, where a reordering would silently pick another case. The short row and the noise case keep their explicit lengths, because neither is built from picture dimensions. No new test is needed: the round-trip comparison and the size bound already pin the behaviour down, and both remain.

@@ -87,14 +87,22 @@
     std::size_t pixelBytes;
 };
 
+// PictureLikeRows of these dimensions, with the length its rows came to.
+RowsCase PictureCase(const std::string& what, std::size_t width, std::size_t height, std::size_t pixelBytes)
+{
+    const Bytes bytes = PictureLikeRows(width, height, pixelBytes);
+    return {what, bytes, bytes.size() / height, pixelBytes};
+}
+
 TEST(ZlibRows, InflatesBackToTheSameRows)
 {
+    const RowsCase picture = PictureCase("a picture's rows", 600, 450, 3);
     const std::vector<RowsCase> cases = {
         {"one short row", {2, 1, 2, 3}, 4, 3},
-        {"a picture's rows", PictureLikeRows(600, 450, 3), 1801, 3},
-        {"rows with alpha", PictureLikeRows(300, 200, 4), 1201, 4},
+        picture,
+        PictureCase("rows with alpha", 300, 200, 4),
         // Further than DEFLATE reaches back: the row above may not be copied.
-        {"rows wider than 32 KiB", PictureLikeRows(9000, 12, 4), 36001, 4},
+        PictureCase("rows wider than 32 KiB", 9000, 12, 4),
         // More literals than one block holds, and more bytes than the window keeps.
         {"noise", NoiseRows(std::size_t{1001} * 300), 1001, 3},
     };
@@ -102,8 +110,7 @@
         const QByteArray stream = Compressed(rows.bytes, rows.rowBytes, rows.pixelBytes);
         EXPECT_EQ(Inflated(stream, rows.bytes.size()), rows.bytes) << rows.what;
     }
-    const Bytes picture = PictureLikeRows(600, 450, 3);
-    EXPECT_LT(Compressed(picture, 1801, 3).size(), picture.size() / 50);
+    EXPECT_LT(Compressed(picture.bytes, picture.rowBytes, picture.pixelBytes).size(), picture.bytes.size() / 50);
 }
 
 TEST(ZlibRows, EachStreamStandsAloneThoughTheThreadKeepsItsBuffers)
